A standard-form DDS whose pixels are stored as luminance (one grey value a pixel, with or without alpha) is refused today as a pixel format that is not read. A grey TGA already decodes, so the same grey picture opens in one format and not in the other.

Please read uncompressed luminance DDS files of 8 and 16 bits a pixel. They should decode to grey, with their alpha when the format declares it and opaque otherwise. The format description should say luminance, and the refusal message for other pixel formats should list luminance as readable. RGB files must decode as before.

StandardLayout accepts an uncompressed DDS only when kRgbFlag is set in FormatFlags and RgbBitCount is 24 or 32. Luminance has a pixel-format flag of its own, 0x20000, and usually comes in 8 bits, or in 16 bits with an alpha byte. Such a header fails the condition and ends in the refusal. The data itself is simple: plain rows of fixed-size pixels, described by the same header fields as RGB. The gap matters because the program already decodes a grey 8-bit TGA, so a user would expect a grey DDS to open as well.

UncompressedLayout already works almost entirely from numbers that fit luminance. It derives bytesPerPixel as RgbBitCount / 8, rowBytes from the width, and needed from pitch, height and rowBytes. For 8 and 16 bits, bytesPerPixel becomes 1 and 2, and the arithmetic stays correct. Only the masks are specific to RGB: the defaults 0xFF0000, 0xFF00 and 0xFF describe a pixel of three colour bytes, and a luminance header normally fills only RedMask.

That suggests the smallest sound solution, which is to express luminance through masks. If Masks holds the same grey mask for red, green and blue, whatever extracts channels by mask produces equal values for all three, and no second decoding loop is needed. The alternative is a separate layout function and decoder for grey pixels, but it would repeat the pitch handling, the size check and the level list for no gain. I rely on the decoder assembling a pixel from BytesPerPixel bytes in little-endian order. It probably does, since the default masks put blue in the lowest byte, but I should confirm that it has no assumption of 3 or 4 bytes.

The choice of masks now has two cases, so I move it out of UncompressedLayout into UncompressedMasks, which returns all four. The RGB case keeps its rules: empty colour masks mean the usual order, an empty alpha mask on a 32-bit pixel means its fourth byte, and alpha is 0 unless kAlphaPixelsFlag is set. The old test bytesPerPixel < 4 becomes RgbBitCount < 32. The two are equivalent here, because only 24 and 32 bits reach the RGB case.

For luminance, a non-empty RedMask is used as it stands. When it is empty, I take 0xFF if alpha is declared, and otherwise the whole pixel, which is 0xFF at 8 bits and 0xFFFF at 16. When alpha is declared but AlphaMask is empty, I take the bits of the pixel that the grey mask leaves over. That gives 0xFF00 for the common 16-bit layout and 0xF0 for an 8-bit pixel whose grey mask is 0x0F. It gives 0 when the grey already fills the pixel, so alpha is never invented from bits that hold the grey value.

Take a header with FormatFlags 0x00020000, RgbBitCount 8 and RedMask 0xFF. At present it is refused with "a DDS of a pixel format not read here (flags 0x00020000, 8 bits; ...". With the new condition it reaches UncompressedLayout, where Masks becomes 0xFF three times and 0, and Format becomes "DDS, luminance, 8 bits". A stored byte of 128 then selects 128 for red, green and blue. An alpha mask of 0 means absent, so the pixel should come out opaque.

Now take FormatFlags 0x00020001 and RgbBitCount 16 with all masks empty. This is refused today too. The new masks are 0xFF for the three colours and 0xFF00 for alpha, and Format is "DDS, luminance, 16 bits with alpha". A pixel stored as the bytes 0x40 0xC0 reads as 0xC040, so its grey is 64 and its alpha is 192.

A header can also set both the RGB and the luminance flag. At 24 or 32 bits it is read as RGB today, and that must not change. For this reason IsLuminance tests the bit count together with the flag, and both StandardLayout and UncompressedMasks use it, so they cannot disagree. Luminance at any other size, without a readable RGB format, is still refused. The new constant has the same value as kMipMapCountFlag, but the two belong to different header fields, so I say so in a comment beside it.

The refusal message lists what is read, so it has to name luminance of 8 or 16 bits, and the comment on bytesPerPixel and the one at the top of the file need the same correction. The Format text for RGB keeps its exact wording, because the word luminance is put in only for luminance pixels. The public comment on DecodeDds names only DXT and RGB; it lives in a header, and its wording should follow separately.

Tests should pin down an 8-bit picture with its mask, a 16-bit one with alpha both with explicit masks and with empty ones, and a 16-bit one without alpha, where 0xFFFF should give 255. A case with a padded pitch is also worthwhile, since an 8-bit row whose width is not a multiple of 4 is where padding appears. Finally, a 32-bit header with both flags set should still give the RGB result, and 24-bit luminance without the RGB flag should still be refused.

@@ -1,6 +1,6 @@
-// DDS in both forms the game reads: the standard one ("DDS ", a 124-byte header, DXT blocks or
-// uncompressed RGB), and the game's older one (a 20-byte header without magic, then DXT1 or
-// DXT5 blocks). Mipmaps follow the largest level, each half the size of the one before.
+// DDS in both forms the game reads: the standard one ("DDS ", a 124-byte header, DXT blocks,
+// uncompressed RGB or luminance), and the game's older one (a 20-byte header without magic, then
+// DXT1 or DXT5 blocks). Mipmaps follow the largest level, each half the size of the one before.
 //
 // Layout of the standard form (all integers little-endian):
 //   magic    "DDS " at 0
@@ -87,6 +87,9 @@
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1;
 constexpr std::uint32_t kFourCCFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
+// Also the pixel format's: uncompressed luminance, one grey value a pixel. It has the value of
+// kMipMapCountFlag, but stands in FormatFlags, not in Flags.
+constexpr std::uint32_t kLuminanceFlag = 0x20000;
 
 // The most levels a picture can have: down to 1 x 1 from kMaxImageSide.
 constexpr std::uint32_t kMostLevels = std::bit_width(kMaxImageSide);
@@ -161,10 +164,41 @@
     }
 };
 
+// Whether the pixels are luminance of a size read here. At 24 or 32 bits the luminance flag is
+// passed over, and the RGB flag decides.
+bool IsLuminance(const TDdsHeader& h) {
+    return (h.FormatFlags & kLuminanceFlag) && (h.RgbBitCount == 8 || h.RgbBitCount == 16);
+}
+
+// The masks of red, green, blue and alpha of an uncompressed pixel, with the usual ones where the
+// header leaves them empty. Without the alpha-pixels flag the alpha mask is 0, and every pixel
+// decodes with alpha 255.
+std::array<std::uint32_t, 4> UncompressedMasks(const TDdsHeader& h) {
+    const bool withAlpha = (h.FormatFlags & kAlphaPixelsFlag) != 0;
+    if (IsLuminance(h)) {
+        // The header gives the grey value's mask as red's; the three colours share it. An empty
+        // one means the first byte when there is alpha beside it, else the whole pixel.
+        const std::uint32_t wholePixel = h.RgbBitCount == 16 ? 0xFFFFu : 0xFFu;
+        const std::uint32_t greyMask = h.RedMask ? h.RedMask : withAlpha ? 0xFFu : wholePixel;
+        // An empty alpha mask means the bits that the grey value leaves: 0xFF00 beside 0xFF in
+        // 16 bits, none beside 0xFF in 8.
+        const std::uint32_t alphaMask = h.AlphaMask ? h.AlphaMask : wholePixel & ~greyMask;
+        return {greyMask, greyMask, greyMask, withAlpha ? alphaMask : 0u};
+    }
+    // Masks left empty mean the usual order in memory: blue, green, red, alpha (the fourth byte,
+    // which a 24-bit pixel lacks).
+    const bool masked = h.RedMask || h.GreenMask || h.BlueMask;
+    // An empty alpha mask on a 32-bit pixel means its fourth byte. On a 24-bit pixel the header's
+    // mask is kept, which is then 0.
+    const std::uint32_t alphaMask = h.AlphaMask || h.RgbBitCount < 32 ? h.AlphaMask : 0xFF000000u;
+    return {masked ? h.RedMask : 0xFF0000u, masked ? h.GreenMask : 0xFF00u, masked ? h.BlueMask : 0xFFu,
+            withAlpha ? alphaMask : 0u};
+}
+
 detail::TDdsLayout UncompressedLayout(const TDdsHeader& h, std::span<const std::uint8_t> bytes,
                                       std::uint32_t claimedLevels) {
     const std::uint64_t available = bytes.size() - kStandardDataAt;
-    // Only 24 and 32 bits reach here, so this is 3 or 4.
+    // Luminance of 8 or 16 bits and RGB of 24 or 32 reach here, so this is 1 to 4.
     const std::uint32_t bytesPerPixel = h.RgbBitCount / 8;
     const std::uint64_t rowBytes = std::uint64_t{h.Width} * bytesPerPixel;
     // Writers disagree on whether rows are padded to 4 bytes; the header says, when it says.
@@ -176,19 +210,12 @@
     const std::uint64_t needed = pitch * (h.Height - 1) + rowBytes;
     if (needed > available) TooShort("a DDS", needed, available, h.Width, h.Height);
 
-    // Masks left empty mean the usual order in memory: blue, green, red, alpha (the fourth byte,
-    // which a 24-bit pixel lacks).
-    const bool masked = h.RedMask || h.GreenMask || h.BlueMask;
     detail::TDdsLayout layout;
     layout.BytesPerPixel = bytesPerPixel;
     layout.Pitch = pitch;
-    layout.Masks = {masked ? h.RedMask : 0xFF0000u, masked ? h.GreenMask : 0xFF00u, masked ? h.BlueMask : 0xFFu, 0};
-    // An empty alpha mask on a 32-bit pixel means its fourth byte. On a 24-bit pixel the header's
-    // mask is kept, which is then 0.
-    const std::uint32_t alphaMask = h.AlphaMask || bytesPerPixel < 4 ? h.AlphaMask : 0xFF000000u;
-    // Without the alpha-pixels flag, Masks[3] stays 0 and every pixel decodes with alpha 255.
-    if (h.FormatFlags & kAlphaPixelsFlag) layout.Masks[3] = alphaMask;
-    layout.Format = "DDS, " + std::to_string(h.RgbBitCount) + " bits" + (layout.Masks[3] != 0 ? " with alpha" : "");
+    layout.Masks = UncompressedMasks(h);
+    layout.Format = std::string("DDS, ") + (IsLuminance(h) ? "luminance, " : "") + std::to_string(h.RgbBitCount) +
+                    " bits" + (layout.Masks[3] != 0 ? " with alpha" : "");
     // The first level's size is capped at what is available. In the 47-byte example, pitch *
     // height is 48, yet a file with exactly 47 data bytes keeps the first level, and no smaller
     // level fits after it.
@@ -243,13 +270,13 @@
         detail::Refuse("a DDS compressed as " + Quoted(Printable(fourCC)) +
                        ", which is not read here (DXT1, DXT3 and DXT5 are)");
     }
-    if ((h.FormatFlags & kRgbFlag) && (h.RgbBitCount == 24 || h.RgbBitCount == 32))
-        return UncompressedLayout(h, bytes, claimedLevels);
+    const bool rgb = (h.FormatFlags & kRgbFlag) && (h.RgbBitCount == 24 || h.RgbBitCount == 32);
+    if (rgb || IsLuminance(h)) return UncompressedLayout(h, bytes, claimedLevels);
     std::string flags;
     // The format flags are written in hex byte by byte, from the highest byte down.
     for (int shift = 24; shift >= 0; shift -= 8) AppendHex(flags, static_cast<std::uint8_t>(h.FormatFlags >> shift));
     detail::Refuse("a DDS of a pixel format not read here (flags 0x" + flags + ", " + std::to_string(h.RgbBitCount) +
-                   " bits; DXT1, DXT3, DXT5 and uncompressed RGB of 24 or 32 bits are)");
+                   " bits; DXT1, DXT3, DXT5, luminance of 8 or 16 bits and uncompressed RGB of 24 or 32 bits are)");
 }
 
 // The game's own header gives no level count: the levels are as many as the data holds.
